A single bad push, such as a force built by normalising a zero-length vector, puts NaN or infinity into a dynamic body's velocity, and later steps never clear it. When a body's accumulated force, torque or other push is not finite at a physics step, that push should count as none. Gravity, drag and the body's finite pushes should still apply as they do today.

ApplyPushes turns the accumulated pushes straight into velocity. The force, acceleration, impulse and velocityChange sums are combined into dv, and dv is added to the body's current linear velocity. The torque side does the same through angularImpulse and dw. Nothing here asks whether those sums are finite. Because each step builds on getLinearVelocity() and getAngularVelocity(), one NaN stays in the velocity for good. Even the multiplications by the drag factor and by linearFactor cannot clear it, because NaN times zero is still NaN. The torque case spreads further, because the product with the inverse inertia tensor mixes the axes, so a NaN torque about one axis reaches all three angular components.

Take inverseMass 0.5, dt 0.02, gravity (0, -9.81, 0), no drag, no freezes and a current velocity of (0, 0, 3). Game code has pushed a force of (NaN, 0, 10) and a velocityChange of (0, 1, 0). Today the new velocity is (NaN, 0.8038, 3.1), and x remains NaN in every following step. With the check, the force counts as zero while the velocityChange and gravity still act, which gives (0, 0.8038, 3). For a finite force of (4, 0, 0) the contribution is 4 * 0.5 * 0.02 = 0.04 on x, both before and after.

I check each accumulated sum where it is used, instead of testing the finished velocity. By the time v exists, gravity and the good pushes are already mixed with the bad one, so rejecting v would throw all of them away. Checking the inputs also leaves the arithmetic in its present order, so finite pushes give exactly the results they give now. I drop the whole vector and not just its bad component, because the z value of 10 in that force probably comes from the same broken calculation, and keeping it would push the body in a direction nobody asked for. Filtering in the functions that add pushes would be another option, but this step is where all eight sums meet, and it also catches a sum that became infinite through adding.

There are limits to accept. Pushes of the same kind are already added together when they arrive here, so a good force that shares a step with a NaN force is lost with it. The next step starts from fresh sums, so the loss lasts one step. The push is dropped silently. A velocity that is already not finite, for instance because code set it that way, is not repaired. std::isfinite needs cmath, and it is only reliable if the build does not enable finite-math optimisations, which still has to be checked.

A test should push NaN on one axis of a force, step, and expect a finite velocity that still shows gravity and a velocityChange added in the same step. The same pattern with a NaN torque and a finite angularVelocityChange covers the angular side, and an infinite impulse covers the other kind of bad value. One more case should apply a normal force on the step after a bad one and see it act, which shows that the body has not been spoiled.

@@ -1,6 +1,8 @@
 // What happens to each dynamic body around the solver step: pushes, gravity and drag go in as velocity
-// before it (so drag is exactly v *= 1 - drag * dt and freezes hold), poses come out after it.
+// before it (so drag is exactly v *= 1 - drag * dt and freezes hold), poses come out after it. Pushes
+// that are not finite are left out, so one bad force cannot spoil a body for good.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,6 +21,16 @@
     return btVector3(HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
                      HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
                      HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The push itself, or none when any component is NaN or infinite: a velocity that took it in would never
+// recover. The whole vector goes, since what is left of a broken one points in no meaningful direction.
+glm::vec3 Usable(const glm::vec3& push) {
+    return IsFinite(push) ? push : glm::vec3(0.0f);
 }
 
 float DragFactor(float drag, float dt) {
@@ -40,15 +52,17 @@
         body.setAngularFactor(angularFactor);
 
         const float inverseMass = body.getInvMass();
-        glm::vec3 dv = (pushes.force * inverseMass + pushes.acceleration) * dt +
-                       pushes.impulse * inverseMass + pushes.velocityChange;
+        // Each sum is checked on its own, so a bad one takes neither gravity nor the other sums with it.
+        glm::vec3 dv = (Usable(pushes.force) * inverseMass + Usable(pushes.acceleration)) * dt +
+                       Usable(pushes.impulse) * inverseMass + Usable(pushes.velocityChange);
         if (rb.useGravity) dv += gravity * dt;
         btVector3 v = (body.getLinearVelocity() + ToBt(dv)) * DragFactor(rb.drag, dt);
         body.setLinearVelocity(v * linearFactor);
 
-        const btVector3 angularImpulse = ToBt(pushes.torque * dt + pushes.angularImpulse);
+        const btVector3 angularImpulse = ToBt(Usable(pushes.torque) * dt + Usable(pushes.angularImpulse));
         const btVector3 dw = body.getInvInertiaTensorWorld() * angularImpulse +
-                             ToBt(pushes.angularAcceleration * dt + pushes.angularVelocityChange);
+                             ToBt(Usable(pushes.angularAcceleration) * dt +
+                                  Usable(pushes.angularVelocityChange));
         const btVector3 w = (body.getAngularVelocity() + dw) * DragFactor(rb.angularDrag, dt);
         body.setAngularVelocity(w * angularFactor);
     }
